When tilt input from a controller does not work, SDLAccelerometer leaves no trace of the reason. A pad that fails to open, has no accelerometer or refuses to switch it on is dropped silently. Departures, and the choice of another controller as the source of readings, go unrecorded too.

Please have the log say which controllers are taken up, which are turned away and why, which have gone, and when the source of readings changes during a scan. It should also say when starting finds no usable controller. Which controllers are kept must not change.

In rescan, a controller can fail to become a source of readings in three ways once SDL_GameControllerOpen is called. The open can return nullptr, SDL_GameControllerHasSensor can deny that there is an accelerometer, or SDL_GameControllerSetSensorEnabled can return something other than 0. The first ends in a bare continue. The other two share one condition and one else branch that closes the handle. All three therefore look the same from outside: nothing arrives, and SDL's error text for the failing call is lost.

The successful paths are just as quiet. A detached controller is closed and erased without a word, and start returns true whether or not the scan found anything. The header says that without a suitable controller nothing arrives, as on a device without an accelerometer, so true is the right result there. It still leaves someone who is diagnosing a dead tilt control with no hint of whether the pad, the driver or the game is at fault.

I want the messages to come from rescan and start, because the decisions are made there. Logging from handleEvent would be a poor alternative: sensor updates arrive continuously, and an arrival event comes before anyone knows whether the pad is usable. For the output I use SDL's own log functions, which SDL.h already provides. I choose SDL_LOG_CATEGORY_APPLICATION because SDL shows that category from the info level by default, whereas the input category has a higher threshold and would hide these messages unless someone raised its verbosity. Failed calls are warnings, and ordinary facts, including a pad that simply has no accelerometer, are info.

To give each cause its own message, the combined sensor condition has to become two checks. Their order stays the same, so SDL_GameControllerSetSensorEnabled is still called only after SDL_GameControllerHasSensor has returned SDL_TRUE. Both rejections still close the handle, and only a controller that passes both checks goes into controllers. Each message is written before the matching SDL_GameControllerClose, because the name belongs to the open handle and the close could disturb the error text.

SDL_GameControllerName may return a null pointer, which must not reach a %s conversion, so a small helper, controllerName, substitutes "unnamed". When the open itself fails there is no handle to ask for a name, so that warning carries the instance id and SDL_GetError alone. I use the instance id in the messages because it is the key of the map and the value that activeController returns, so the messages about one controller can be matched with each other.

Suppose controllers 0 and 1 are both held, 0 supplies the readings, and 0 is unplugged. Today the scan closes 0, the readings move to 1, and nothing is written. With the change the log says that controller 0 has gone, and then that accelerometer readings now come from controller 1. Suppose instead that a newly connected pad with id 2 has the sensor but switching it on returns -1. Today it is closed silently; with the change it is still closed, after a warning that holds the id, the name and SDL's reason.

The change of source is found by comparing activeController before the departures are handled with its value after the loop. If the two are equal, no message about the source appears, so a second pad joining behind the active one does not suggest a switch. If the value falls to -1, the message says that no controller supplies readings any more. A start without a usable pad goes from -1 to -1 and would pass that comparison unnoticed, which is why start checks controllers itself after the scan. One repetition remains: a rejected pad is not remembered, so a later scan reports it again. Scans follow arrivals and departures, so I accept that rather than add state just to suppress it.

A test can install a callback through SDL_LogSetOutputFunction and collect the messages. It should pin down that a start with no controllers writes the message about none being connected, while start still returns true and activeController is still -1, as the existing test expects. The rejection and handover messages need a simulated controller, probably SDL's virtual joystick. There the controller count matters as much as the text, since it shows that splitting the condition leaves the selection alone.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kMainThreadTick = 8;
+
+// For the log only. SDL may have no name for a controller, and %s must not be given a null pointer.
+const char* controllerName(SDL_GameController* controller)
+{
+    const char* name = SDL_GameControllerName(controller);
+    return name != nullptr ? name : "unnamed";
+}
 
 }  // namespace
 
@@ -43,6 +50,9 @@
     SDL_AddEventWatch(&SDLAccelerometer::watchEvent, this);
     addGlobalEventListener(kMainThreadTick, FunctorWrapper(this, &SDLAccelerometer::onMainThreadTick));
     rescan();
+    // rescan reports only a change of the active controller, and finding none is not a change.
+    if (controllers.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "no controller with a usable accelerometer is connected");
     return true;
 }
 
@@ -72,12 +82,16 @@
     rescanPending = false;
     if (!started)
         return;
+    const SDL_JoystickID previousActive = activeController();
     // Those that left first: their handles no longer reach a device.
     for (auto entry = controllers.begin(); entry != controllers.end();) {
         if (SDL_GameControllerGetAttached(entry->second) == SDL_TRUE) {
             ++entry;
             continue;
         }
+        // Logged before the close, since the name belongs to the open handle.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "controller %d (%s) has gone", entry->first,
+                    controllerName(entry->second));
         SDL_GameControllerClose(entry->second);
         // erase returns the following entry, so this path must not advance the iterator as well.
         entry = controllers.erase(entry);
@@ -93,17 +107,37 @@
             continue;
         // Our own reference: the gamepad back end opens and closes its own.
         SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (controller == nullptr)
+        if (controller == nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controller %d cannot be opened: %s", id,
+                        SDL_GetError());
             continue;
+        }
         // Only controllers whose sensor was really switched on are kept, so the active one is
         // never a pad without an accelerometer.
-        if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) == SDL_TRUE &&
-            SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-            controllers[id] = controller;
-        } else {
+        if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) != SDL_TRUE) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "controller %d (%s) has no accelerometer", id,
+                        controllerName(controller));
             SDL_GameControllerClose(controller);
+            continue;
         }
+        if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "the accelerometer of controller %d (%s) cannot be switched on: %s", id,
+                        controllerName(controller), SDL_GetError());
+            SDL_GameControllerClose(controller);
+            continue;
+        }
+        controllers[id] = controller;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "controller %d (%s) has its accelerometer on", id,
+                    controllerName(controller));
     }
+    const SDL_JoystickID active = activeController();
+    if (active == previousActive)
+        return;
+    if (active < 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "no controller supplies accelerometer readings any more");
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "accelerometer readings now come from controller %d", active);
 }
 
 SDL_JoystickID SDLAccelerometer::activeController() const
